When `--port` lists several ports that a Touchstone file does not have, the run stops with a message that names just one of them. Someone who asks for ports 3, 4 and 5 of a two-port file learns about port 3, corrects it, and then runs into port 4 on the next try. After the existing out-of-range message, please also tell the user which other ports from `--port` the same file lacks, so the whole list can be corrected at once. The existing message should keep its wording, and a run with a single bad port should print exactly what it prints today.

When a trace fails with `Outcome::PortOutOfRange`, `printFailure()` prints one line with the trace's `port` and the file's `report.portCount`, and then returns. That line is correct, but it covers one trace only. `reportChart()` picks that trace through `report.failedTrace` and hands over `failed.port`, so nothing in the message reflects the rest of the `--port` list.

The cause is missing input rather than wrong logic. `printFailure()` already knows how many ports the file has, and that number is enough to judge any port. What it lacks is the list the user typed. `reportChart()` has that list as `line.ports`, which holds the ports to look into in each file, counted from 1. Passing it along is all the extra information the message needs.

Take a two-port file `amp.s2p` with `--port 3,4,5`, and assume the run fails on port 3, which is probably the first one checked. Today the output is "amp.s2p: --port 3 is out of range: the file has 2 ports" and nothing more about ports. With the new code that line comes out unchanged, followed by "amp.s2p: note: ports 4 and 5 of --port are out of range as well". With `--port 1,3` the list of other bad ports is empty, so only the existing line appears, exactly as now.

I prefer a second line to rewording the first. The existing sentence is built around one number and may be matched by scripts or tests, and turning it into a plural form would change it even though its content is still right. A separate note also fits the way `printFailure()` handles a faulty input, where a second line about the incomplete output can follow the main message. The run still has one cause of failure, and the note only completes it.

I could instead search `traces` for entries with the same path and compare their ports. That gives the same ports in a roundabout way, because every file is looked into at every port of `line.ports`, and it would need path comparisons as well. Filtering `line.ports` directly is simpler. With several files, the comparison uses the `portCount` of the failed trace's own report, so the note speaks only of the file named at its start. For a four-port file and a two-port file with `--port 1,3,4`, a failure on the second file at port 3 gives a note about port 4 of that file, which is accurate.

The filter has three conditions. A port up to and including `portCount` exists, so `asked <= portCount` skips it; on a two-port file, port 2 is never listed. The port that the first line has named is skipped by value and not by position, so the result is right even if the failed trace is not the first bad port in the list. A port already collected is not added again. I have not checked whether the command line refuses repeated ports, and with this condition the note does not depend on it.

The order is the one the user typed. Sorting would make it harder to compare the note with the command line, and the list is short in any case, since a chart takes at most seven traces. The wording has to cope with one or more ports, so the note switches between "port 4 of --port is" and "ports 4 and 5 of --port are". A small `portList()` joins the numbers with commas and puts "and" before the last, which gives "4, 5 and 6" for three of them. It sits next to `displayName()` because both turn values into the text that messages show.

The filtering stays in its own function, `otherPortsOutOfRange()`, apart from the printing in `printOtherPortsOutOfRange()`. The case in `printFailure()` therefore gains a single call before its `return`, and the other outcomes do not touch the new parameter. Those functions are all file-local, so no declaration elsewhere changes and `reportChart()` keeps its signature. The caller in the main program needs no change.

Two comments need attention. The one above `printFailure()` describes its parameters, so it should say what `askedPorts` is. The opening comment of the file says that `reportChart()` ends with at most one account of why the run failed. That remains true, but a reader should learn there that this account can name further ports, so I add a sentence after that one.

A test should pin down the two-port file with ports 3, 4 and 5, checking both lines and their order. It should also check that `--port 1,3` prints no note, that `--port 3,4` uses the singular form, and that `--port 2,3,4` leaves out port 2, which is the boundary of the comparison. A case with two files of different port counts would confirm that the note is judged against the file that failed.

@@ -1,7 +1,8 @@
 /*
  * Words the warnings and failures of a run and prints them to standard error. reportChart() is the
  * main path: it goes through the traces in order, has printWarnings() and printOtherReference()
- * tell what was odd about them, and ends with at most one account of why the run failed. The other
+ * tell what was odd about them, and ends with at most one account of why the run failed. When that is
+ * a port the file does not have, the account names the other ports of --port it lacks too. The other
  * report functions serve single events outside that path, such as a bad command line or a marker
  * without a value. They hold no state and return nothing, so deciding whether to stop is left to
  * the caller.
@@ -38,6 +39,16 @@
   // The stream's placeholder name is replaced before escaping, so messages say "standard input" in
   // its stead.
   return shownFileName(path == zchart::kStandardStreamName ? "standard input" : path);
+}
+
+// Ports as a sentence lists them: "3", "3 and 4", "3, 4 and 5".
+std::string portList(const std::vector<int>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
 }
 
 // The switch has no default, which lets a compiler warn when a reason is added without a text. The
@@ -158,9 +169,32 @@
   }
 }
 
-// `input` names the file as messages do; `port` is the trace's.
-void printFailure(const std::string& input, int port, const std::string& output, const ConversionReport& report,
-                  const ChartReport& chart) {
+// The ports of `askedPorts` that a file of `portCount` ports does not have, each once and in the
+// order given, without `reportedPort`, which has its own message.
+std::vector<int> otherPortsOutOfRange(const std::vector<int>& askedPorts, int reportedPort, int portCount) {
+  std::vector<int> others;
+  for (const int asked : askedPorts) {
+    if (asked <= portCount || asked == reportedPort) continue;
+    if (std::find(others.begin(), others.end(), asked) == others.end()) others.push_back(asked);
+  }
+  return others;
+}
+
+// Follows the message on `reportedPort`, so that a --port list with several wrong ports can be put
+// right at once. Says nothing when that port is the only wrong one.
+void printOtherPortsOutOfRange(const std::string& input, const std::vector<int>& askedPorts, int reportedPort,
+                               int portCount) {
+  const std::vector<int> others = otherPortsOutOfRange(askedPorts, reportedPort, portCount);
+  if (others.empty()) return;
+  const bool single = others.size() == 1;
+  std::fprintf(stderr, "%s: note: port%s %s of --port %s out of range as well\n", input.c_str(),
+               single ? "" : "s", portList(others).c_str(), single ? "is" : "are");
+}
+
+// `input` names the file as messages do; `port` is the trace's, and `askedPorts` are all those of
+// --port, which every file is looked into at.
+void printFailure(const std::string& input, int port, const std::vector<int>& askedPorts,
+                  const std::string& output, const ConversionReport& report, const ChartReport& chart) {
   // The trace's own outcome picks the message, and `chart` serves only for the note on partial
   // output at the end. InputFaulty is the one case that goes on to that note; the others return.
   switch (report.outcome) {
@@ -179,6 +213,7 @@
     case Outcome::PortOutOfRange:
       std::fprintf(stderr, "%s: --port %d is out of range: the file has %d port%s\n", input.c_str(),
                    port, report.portCount, report.portCount == 1 ? "" : "s");
+      printOtherPortsOutOfRange(input, askedPorts, port, report.portCount);
       return;
     case Outcome::ReferenceUnusable:
       std::fprintf(stderr, "%s: the reference impedance is out of the data file's range\n", input.c_str());
@@ -299,7 +334,8 @@
     // failedTrace indexes both lists: `traces` for the name and port, the report for the outcome
     // and its details.
     const TraceName& failed = traces[report.failedTrace];
-    printFailure(displayName(failed.path), failed.port, output, report.traces[report.failedTrace], report);
+    printFailure(displayName(failed.path), failed.port, line.ports, output, report.traces[report.failedTrace],
+                 report);
   }
 }
 
